The calculator loses track of which number a key refers to. After 2+5+, storing the total with M+ or M-, clearing the tape, a refused S or an unknown key makes the next = or operator count the 5 again, so 2+5+M+= gives 12. S and N right after an operator use the 5, although the display shows 7. A new number between two = presses is ignored: 2+3=7= gives 8, and after Error the next number and = show a leftover operand.

The result handed to the field must be right. Wanted: 7 in the first two cases, 10 for 2+3=7=, and a fresh start after Error.

The calculator has to know whether an operator is still waiting for its right side. It derives this from g.prev_key: loop_key saves the old value in before, and an operator, '=' or M then asks whether before is an operator. The weakness is that loop_key stores each key that gets past help, scrolling and the error marks in g.prev_key, whether or not that key has anything to do with the calculation.

Take 2+5+M+=. After the second '+', g.total is 7, g.pending is '+' and g.entry is still 5. The M overwrites g.prev_key, and memory_key correctly adds the total 7 to the memory. When '=' arrives, before is 'M', so run_command is not told that '=' follows an operator. The 5 is therefore taken as a fresh operand and the answer is 12. Without the detour through the memory, 2+5+= gives 7.

The same thing happens with T, with an S that is refused because the value does not fit the field, with a key that only rings the bell, and with an M whose second key is not accepted. None of them supplies a number, yet each hides the waiting operator. So 2+T= gives 4 instead of 2. A second M+ is affected too: 2+5+M+M+ adds 7 and then 5, because the second M finds 'M' as the previous key and falls back to the entry.

I want g.prev_key to change only when a key supplies an operator or a number, or when it finishes or clears the calculation. Those keys are the four operators, '=', C, N, the editing keys that edit_entry accepts, and MC and MR, which put the memory value into the entry. M+, M-, S, T and refused keys leave it alone. With that rule the '=' in 2+5+M+= sees '+', the entry becomes 0 and the total stays 7. An operator in the same place, as in 2+5+M+*, simply replaces the '+'.

MC and MR need care, because they start with the same M as the storing keys. After 2+MR the recalled value is a real operand, so the next operator must apply it and not replace the '+'. Only the second key tells the two kinds apart, so memory_key has to make the decision. It sets g.prev_key to 'M' for C and R, which is the value that loop_key leaves there now, and otherwise does not touch it.

A separate flag for a waiting operator would also work, but CalcState is declared in lib/calc.h, and a second static variable beside g would need its own reset for each popup. The existing field is meant for the operator after operator test, and the narrower rule serves that purpose. Its description there as the key handled last becomes slightly loose, but the type and the name stay the same.

The second fault has a different cause. When an operator completes a step, press_operator shows the total but leaves the previous operand in g.entry. After 2+5+ the display reads 7 while the entry is 5. N then negates the 5, and S formats g.entry and hands 5.0000 to the field. The field editor calls calc_popup with its own buffer, so the user ends up with a number in the form that was not on the display.

I could test for a preceding operator in N and in S, as memory_key already does for its amount. It is simpler to let press_operator set g.entry to g.total just before show_total, because the display and the entry then agree at the source. The old operand has been applied by then, and a following '=' still sets the entry to 0. The early return for a zero divisor does not reach this assignment, so that path behaves as before.

For 2+5+S the field now gets 7.0000, cut to its width as usual. For 2+5+N= the entry becomes -7, so the result is 0, where today it is 7 - 5 = 2. This matches the existing rule that M+ right after an operator means the total.

The third fault is in press_equals. When g.eq_count is above 0, it replaces g.entry with g.last_operand without checking whether the user has entered something since the last '='. For 2+3=7= the entry is 7 and the total is 5, but the 7 is overwritten by 3 and the answer is 8. Without a pending operator it is more striking: 5=3= shows 5.

An operator after '=' already takes the entry as its left side, so I do the same here and set g.total to g.entry first. After a plain '=' the two are equal, so 2+3== still gives 8 with the same tape lines. After 2+3=7= the left side is 7, the kept operation is +3, and the result is 10. I do not need to detect whether a number was typed: if the user types the very number that is displayed, both readings give the same sum. With no pending operator there is nothing to repeat, so the entry is kept and 5=3= gives 3. A recalled memory value or a sign change after '=' is respected in the same way.

The error path belongs to the same problem. calc_show_entry clears g.pending, g.entry and g.total for a value out of range but leaves g.eq_count as it is. After 999999999*10= shows Error, 7= is therefore treated as a repetition and brings back the operand 10. Setting g.eq_count to 0 there makes the next number a fresh calculation with the result 7. It also means that the tape no longer gets the extra line for a repeated total in that case, which is right, since nothing is being repeated.

I move the operator handling out of loop_key into a small function, operator_key, because both of its outcomes now have to record the key. The tape codes stay as they are: the negative code for a replaced operator, and the entry with its operator otherwise. The value in g.before_cmd is still set from before on each such key, so run_command needs no change.

Tests should drive keystroke scripts and check the total and the memory: 2+5+M+= with 7 and 7, 2+5+M+M+ with a memory of 14, 2+T= with 2, 2+5+M+*3= with 21, 2+3=7= with 10 and 5=3= with 3. One script should end in S right after an operator and check the text handed back, and one should continue after Error. It is worth keeping 2+3== at 8 and a recall after an operator beside them, because those are the cases that too broad a rule would break.

@@ -309,14 +309,18 @@
 int memory_key(int before_m) {
   const int key = scr_ops->key(kDisplayRow, g.cursor_col);
   const int k = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-  if (k == 'C') return 'Z';
-  if (k == 'R') return 'Y';
+  if (k == 'C' || k == 'R') {
+    // Both put the memory value into the entry, so an operator before them has its operand now.
+    g.prev_key = 'M';
+    return k == 'C' ? 'Z' : 'Y';
+  }
+  // From here on no operand is supplied, and prev_key keeps the key before the M.
   if (k != '+' && k != '-') {
     scr_ops->bell();
     return 0;
   }
   // Right after an operator the total is meant, otherwise the entry: 2+5+M+ stores 7, while 2+5M+
-  // stores 5.
+  // stores 5. As prev_key still holds the operator, a second M+ after 2+5+M+ adds 7 again.
   const double amount = is_operator(before_m) ? g.total : g.entry;
   g.memory += k == '+' ? amount : -amount;
   calc_tape_add(amount, k == '+' ? 'W' : 'X');
@@ -324,6 +328,21 @@
   return 0;
 }
 
+// An operator key in the key loop: answers it as the command, or 0 when it only replaces the
+// operator that still waits for its operand.
+int operator_key(int key, int before) {
+  g.prev_key = key;
+  if (is_operator(before)) {
+    g.pending = key;
+    // A negative code writes a tape line with the new operator alone, because no new operand was
+    // entered.
+    calc_tape_add(0, -key);
+    return 0;
+  }
+  calc_tape_add(g.entry, key);
+  return key;
+}
+
 // One key of the key loop: answers a command, or 0 to read the next key.
 int loop_key(int key) {
   if (key == KEY_F1) {
@@ -337,32 +356,34 @@
   // Help and tape scrolling have returned by now, so an error mark stays visible while the user
   // looks back through the tape.
   clear_error_marks();
-  // The previous key must be saved before it is overwritten. The operator test below uses it, and
-  // run_command gets it through before_cmd to recognise '=' straight after an operator.
+  // Only a key that supplies an operator or a number, or that ends or clears the calculation,
+  // becomes the previous key. M+, M-, S, T and refused keys leave prev_key alone: after 2+5+ the
+  // '+' still waits for its operand while the total is stored or the tape is cleared, and the next
+  // '=', operator or M has to find it there. run_command gets the key through before_cmd to
+  // recognise '=' with no operand after the operator.
   const int before = g.prev_key;
-  g.prev_key = key;
   g.before_cmd = before;
-  if (is_operator(key) && is_operator(before)) {
-    g.pending = key;
-    // A negative code writes a tape line with the new operator alone, because no new operand was
-    // entered.
-    calc_tape_add(0, -key);
-    return 0;
-  }
+  if (is_operator(key)) return operator_key(key, before);
   if (key == 'M') return memory_key(before);
   if (key == KEY_ESC || key == 'Q') return -1;
   if (key == 'S') return -2;
-  if (key == 'T' || key == 'C' || key == '=') return key;
-  if (is_operator(key)) {
-    calc_tape_add(g.entry, key);
+  if (key == 'T') return key;
+  if (key == 'C' || key == '=') {
+    g.prev_key = key;
     return key;
   }
   if (key == 'N') {
+    // Right after an operator the entry is the total, so its negative becomes the operand:
+    // 2+5+N= gives 7 - 7 = 0.
+    g.prev_key = key;
     g.entry = -g.entry;
     calc_show_entry(g.entry);
     return 0;
   }
-  if (!edit_entry(key)) scr_ops->bell();
+  if (edit_entry(key))
+    g.prev_key = key;
+  else
+    scr_ops->bell();
   return 0;
 }
 
@@ -371,13 +392,18 @@
 void show_total() { calc_show_entry(g.total); }
 
 void press_equals(bool after_operator) {
+  // Without an operand after the operator the entry still holds the total, which must not be
+  // applied to itself: 2+5+= stays 7.
   if (after_operator) g.entry = 0;
   // A repeated '=' applies the last operand again: 2+3= leaves total 5 and operand 3, and the next
-  // '=' gives 8. The tape first gets the total with its operator, so the repeated sum can be read
-  // there.
+  // '=' gives 8. The left side is the entry, which equals the total unless a new number was entered
+  // since: 2+3=7= gives 7 + 3 = 10. The tape first gets the left side with its operator, so the
+  // repeated sum can be read there.
   if (g.eq_count > 0) {
+    g.total = g.entry;
     calc_tape_add(g.total, g.pending);
-    g.entry = g.last_operand;
+    // With no operation to repeat the entry itself is the result: 5=3= gives 3.
+    if (g.pending != 0) g.entry = g.last_operand;
   }
   if (g.pending == 0) {
     g.total = g.entry;
@@ -418,6 +444,9 @@
     g.total = rounded4(g.total);
     g.pending = op;
   }
+  // The operand is used up and the display changes to the total, so the entry follows it. N and S
+  // then work on the number that the user sees: after 2+5+ that is 7, not 5.
+  g.entry = g.total;
   show_total();
   return true;
 }
@@ -460,8 +489,9 @@
   }
 }
 
-// The field's text of the entry, cut to the width: decimals may go (2/3 in
-// four places is "0.66"), digits before the point may not (false).
+// The field's text of the entry, which right after an operator is the total on
+// the display (2+5+ gives "7.0000"). It is cut to the width: decimals may go
+// (2/3 in four places is "0.66"), digits before the point may not (false).
 bool select_text(char* out, int width) {
   char text[64];
   pf_sprintf(text, "%.4lf", g.entry);
@@ -509,6 +539,9 @@
     g.error_mark = true;
     g.pending = 0;
     g.entry = g.total = 0;
+    // The error ends the calculation, so the next '=' has no earlier one to repeat and takes the
+    // number entered after the error as it is.
+    g.eq_count = 0;
     return;
   }
   calc_format_number(value);
